Pictures are decoded strictly in the order they are first asked for. When a document holds many pictures, those drawn now can wait behind a long queue of others that have scrolled out of view or were only requested ahead of time, so the user looks at outlines while unseen pictures load. Decodes that have not started yet should favour the picture a drawing asked for most recently. Pictures that were requested but not drawn should still load, after the drawn ones and in request order. Statuses, results and waiting for pending decodes should behave as before.

The need comes from how `request` hands work to the pool. For each new data URL it starts one task on `imageDecoderPool()`, and the lambda captures `entry`, so the task is bound to that picture from the moment it is queued. All the tasks are started the same way, with no priority given. The pool therefore works through the pictures in the order their sources first arrived, whatever has happened on the canvas since.

That is harmless with three small pictures, but not with a long document of large ones. Both `image` overloads find a known entry, and if its status is not `Loaded` they return a null `QImage` and do nothing else. A drawing that asks again for a picture still in the queue therefore leaves no trace. The cache receives the very information it needs, namely which pictures are being drawn now, and ignores it.

The calls already distinguish the two kinds of interest. Node painting calls `image` with a device size, while the PNG export and the command-line renderer call `request` for the sources they will need. I take `image` as the sign that a picture is wanted on screen, and leave `request` as a plain instruction to load. This needs no new parameter and no change to the public interface, so every caller goes on compiling and calling as it does today.

One way to act on that would be to give each pool task a priority. `QThreadPool::start` accepts one, but it is fixed when the task is queued, and the interesting moment comes later, when a second drawing asks for a picture that is still waiting. I would have to pull the task back out of the pool and start it again, which means keeping task pointers and handling the race with a task that has just begun. That is a lot of machinery for a simple preference.

It is simpler to stop binding tasks to pictures. `request` puts the new entry in a `waiting` list under the lock and then starts a task that names no entry. When the task runs, it calls `takeNext`, which removes the best waiting entry and returns it. The choice is made at the last possible moment, using everything drawn up to then. The task still holds `shared`, so the entry it takes stays alive throughout the decode, and its key is `const`.

For the ordering, each entry gets a `lastDrawing` number, taken from a counter called `drawings` that rises whenever a drawing asks for a picture that is still loading. An entry that no drawing has asked for keeps 0. `takeNext` picks the largest number with `std::max_element`, which returns the first of equal elements. Because `waiting` is kept in request order, entries that all hold 0 come out first in, first out, exactly as the pool treats them now.

Take a pool whose threads are all busy, then `request(P)`, `request(Q)` and `image(R)`, all with new data URLs. Under the present lines the three tasks are bound to P, Q and R and start in that order, so the one picture being drawn comes last. Under the new lines P and Q hold 0 and R holds 1. The first task to run takes R, and the next two take P and then Q.

Scrolling gives a second example. With the pool busy again, a frame asks for A, B and C, which get 1, 2 and 3, and then a scroll brings D into view with 4. Today D starts after the other three. With the new lines D starts first. If the user scrolls back and A is drawn again before any of the four has started, A moves to 5 and the order becomes A, D, C, B. Pictures from a single frame come out last asked first, which I accept, since all of them are wanted at once.

There must always be an entry for a task to take. `request` pushes the entry while holding the lock and starts the task only after unlocking, and each task calls `takeNext` once. There can thus never be more running tasks than entries put in the list. If queued tasks are dropped from the pool at exit, some entries stay in `waiting` with nobody to take them, which is the harmless direction of the mismatch. This is why `takeNext` has no empty case, and its comment should state the reason.

The first `image` call for an unknown source needs some care. It calls `request` and returns a null picture, and I keep that return exactly, even if the decode happens to finish in between. The drawing is noted just after `request` returns, by looking the entry up again. A pool thread could run `takeNext` in that small gap and choose by the older numbers, but the cost is at most a less favoured choice at that moment, never a lost or doubled decode.

Other states are unaffected. `noteDrawnLocked` does nothing once an entry is `Loaded` or `Failed`, so redrawing finished pictures does not move the counter. An adopted picture that is still held back is `Loading` too, but it never enters `waiting`, so its number has no effect. `pending` still rises once per data URL and falls once per finished decode, so the condition behind `waitForPending` keeps its meaning. A source that is not a data URL still fails at once and is not queued. Scanning the list costs one pass per decode, which is tiny next to decoding a picture.

A test can pin the order down without timing. It would limit the pool to one thread, occupy that thread with a blocking task, call `request(P)`, start a second blocking task and then call `image(R)`. Once the first blocker is released, the first decode task should take R, so R becomes `Loaded` while P is still `Loading` behind the second blocker. Releasing that one should let P load as well. A companion case with only `request` calls should show that the first one requested loads first.

@@ -314,6 +314,9 @@
         const std::string key;
         const std::uint64_t print;
         Status status = Status::Loading;
+        // The number, counted by `drawings`, of the last drawing that asked for the picture
+        // while it was loading; 0 when none has.
+        std::uint64_t lastDrawing = 0;
         QImage image;
         std::vector<QImage> halves;
     };
@@ -337,6 +340,12 @@
     // its pixels, to be taken for the old one. Any disagreement means a full compare again.
     std::unordered_map<const char*, Confirmed> confirmed;
     int pending = 0;
+    // Entries whose decode has not started, in the order they were requested. Each has a task in
+    // the decoder pool, but which entry a task decodes is settled only when it runs, so that a
+    // picture on screen need not wait for those scrolled past or requested ahead of time.
+    std::vector<Entry*> waiting;
+    // How many times a drawing has asked for a picture still loading.
+    std::uint64_t drawings = 0;
     // Cleared when the cache goes; a finished decode then tells no one.
     QObject* notifier = nullptr;
     ImageCache* owner = nullptr;
@@ -382,6 +391,32 @@
         rememberLocked(src, entry);
         return {entry, true};
     }
+    // Notes that a drawing wants the picture of `entry` now: if its decode has not started, it
+    // goes ahead of the others waiting. Called with the lock held.
+    void noteDrawnLocked(Entry* entry) {
+        if (entry->status == Status::Loading)
+            entry->lastDrawing = ++drawings;
+    }
+    // The same for a source a drawing has just requested. Takes the lock itself.
+    void noteDrawn(std::string_view src) {
+        if (Entry* entry = find(src)) {
+            std::lock_guard lock(mutex);
+            noteDrawnLocked(entry);
+        }
+    }
+    // Takes the entry to decode next out of the waiting ones: the one a drawing asked for last,
+    // else the one requested first. Takes the lock itself. Each decoder task calls this once, and
+    // is started only after an entry was put in `waiting` for it, so there is always one to take.
+    Entry* takeNext() {
+        std::lock_guard lock(mutex);
+        // Of equal entries max_element gives the first, which keeps the order of requests.
+        const auto next = std::max_element(
+            waiting.begin(), waiting.end(),
+            [](const Entry* a, const Entry* b) { return a->lastDrawing < b->lastDrawing; });
+        Entry* entry = *next;
+        waiting.erase(next);
+        return entry;
+    }
     void remember(std::string_view src, Entry* entry) {
         if (src.size() < kRecognisedSourceLength)
             return;
@@ -448,10 +483,12 @@
     if (!made)
         return entry->status;
     const bool isData = startsWithIgnoringCase(src, "data:");
-    if (!isData)
+    if (!isData) {
         entry->status = Status::Failed; // never opened: only inline pictures are read
-    else
+    } else {
         ++shared_->pending;
+        shared_->waiting.push_back(entry);
+    }
     // Runs on the cache's thread, so the cache cannot go away while it calls the listeners.
     auto tell = [weak = std::weak_ptr<Shared>(shared_)] {
         if (auto shared = weak.lock()) {
@@ -470,17 +507,19 @@
     }
     lock.unlock();
 
-    // The entry lives as long as `shared`, and its key never changes.
-    imageDecoderPool().start([shared = shared_, entry, tell] {
-        auto decoded = decodeImageSource(entry->key);
+    // The task is not tied to this entry: it decodes whichever waiting one is wanted most when it
+    // runs. Entries live as long as `shared`, and their keys never change.
+    imageDecoderPool().start([shared = shared_, tell] {
+        Shared::Entry* const next = shared->takeNext();
+        auto decoded = decodeImageSource(next->key);
         std::vector<QImage> halves = decoded ? halvedCopies(*decoded) : std::vector<QImage>();
         std::lock_guard done(shared->mutex);
         if (decoded) {
-            entry->image = std::move(*decoded);
-            entry->halves = std::move(halves);
-            entry->status = Status::Loaded;
+            next->image = std::move(*decoded);
+            next->halves = std::move(halves);
+            next->status = Status::Loaded;
         } else {
-            entry->status = Status::Failed;
+            next->status = Status::Failed;
         }
         --shared->pending;
         shared->settled.notify_all();
@@ -493,19 +532,23 @@
 QImage ImageCache::image(std::string_view src) {
     if (auto* entry = shared_->find(src)) {
         std::lock_guard lock(shared_->mutex);
+        shared_->noteDrawnLocked(entry);
         return entry->status == Status::Loaded ? entry->image : QImage();
     }
     request(src);
+    shared_->noteDrawn(src);
     return {};
 }
 
 QImage ImageCache::image(std::string_view src, QSizeF devicePixels) {
     if (auto* entry = shared_->find(src)) {
         std::lock_guard lock(shared_->mutex);
+        shared_->noteDrawnLocked(entry);
         return entry->status == Status::Loaded ? copyFor(entry->image, entry->halves, devicePixels)
                                                : QImage();
     }
     request(src);
+    shared_->noteDrawn(src);
     return {};
 }
 
